Where posters come from seeks, one encoder run makes several of them. When that run stops with an error, its posters that have no picture yet are skipped for good, even those whose own place in the video is sound. A single damaged spot can therefore cost many posters, or make the whole job fail. Give each such poster one more chance, independent of the others, unless a later picture of the same run is still waiting. Keep posters in time order, and don't let a retry hang for long. It is fine if finished() or failed() comes later.

The job hands posters over strictly in order. collect() asks pictureFor() about poster m_next, returns when there is no answer yet, and otherwise increments m_next. A poster that will never come is reported with time -1, and the comment in pictureFor() says that collect() skips it. That is the right end for a poster which cannot be made, but today it is also the end for a poster that was merely in bad company.

The bad company comes from how runs are built. startRun() calls PosterPlan::run() with all of part.posters, so one encoder process serves several posters, and where the video is not decoded whole each poster has its own input and its own entry in run.seeks. If the encoder cannot open or read one input, it probably gives up the whole process, and the other inputs go with it. The class promises that only a video of which not one poster can be made fails, and the present code does not quite keep that promise.

Take a part with posters 0, 1, 2 and 3 whose run stops with an error about input 1 before writing anything. Today pictureFor(0) finds input 0, no picked time and no tool left, so it answers time -1. The same happens for 1, 2 and 3, and collect() passes all four. With the new lines, poster 0 gets a run of its own, then 1, 2 and 3 in turn. If only the place of poster 1 is damaged, 0, 2 and 3 are handed over and just poster 1 is lost.

The retry belongs in collect(), not in the handler for the end of a run. A part can end while an earlier poster of the other part is still pending, and starting one retry after another from that handler would overwrite a picture nobody has taken yet. In collect() the retry starts only when m_next is the lost poster. m_next stays where it is until the retry answers, so the order of the posters holds without further bookkeeping.

The state needs no new member. PosterPlan::Run already has a posters list, described as the posters that run makes. I let part.posters remain everything the part is responsible for, and let part.run.posters say what the latest run covers. At the first run that list is empty, so startRun() takes all of part.posters. For a retry, collect() puts the single lost poster there first, and startRun() uses it.

pictureFor() then has to count inputs in the latest run, since a poster that was input 2 of the first run is input 0 of its own. So it checks part.posters for whether the part holds the poster, and part.run.posters for the input. A poster that the latest run does not cover gets index -1, for which picked.value() gives an empty list. It therefore yields no picture, and the existing end test decides between waiting and time -1. The same applies while the keyframes are still being listed and no run is planned.

Not every lost poster deserves another run. A run without seeks is one pass from the start, and repeating it would most likely read the same data with the same result. After the job's timeout nothing new should start. A run that ended without a decisive error gave no sign that one poster dragged down another. This also covers an encoder that cannot be started, because it writes no error line. And a poster lost in a run of its own has had its chance, which is what bounds the retries to one per poster.

There is one more case to respect. Suppose a run made posters 0 and 3 but lost 1 and 2. Replacing that run to retry poster 1 would discard the messages and seeks that pictureFor() needs for poster 3, and if the retries then went badly we would hand over less than today. So a retry starts only if no later poster of the same run has a picture. Here 1 and 2 are skipped as they are now, and 3 is still delivered. When a run dies partway, after 0 and 1, both 2 and 3 are retried.

That check calls pictureFor() for the other posters and dereferences the result directly. This is safe because we only get there once the part has ended, and for an ended part pictureFor() always returns a value. Once a poster has been retried, the part's later posters are no longer in run.posters, so each of them goes straight to a run of its own when its turn comes, whether or not the previous retry reported an error.

A retry writes output 0 of the same part, and the first run may have left a file there for a poster already handed over. Since the encoder's report of a picked time can arrive before the new file is in place, pictureFor() could otherwise pair the new time with the old picture. I remove that file before starting. What was already handed over should be unaffected, since the job gives out copies under other names.

The messages must be reset as well, because picked times are read per input and old reports for input 0 would be taken for the new one. Dropping everything would also drop the reason that failed() should give if the retries fail silently. I therefore keep the one line that holds the decisive error. decisiveError() returns its text without the level, so I look for the raw line containing it. An error line should carry no picked time, but I still have to check that against pickedTimes().

Retries pass no listed keyframes. The listing's result is not kept after the first run is planned, and an empty list is already the default argument of PosterPlan::run(). In a container whose seeks land anywhere this may cost some decoding, which is acceptable for a single picture. Keeping the keyframes would need a place in Part, and a bad keyframe might even be what broke the first run.

Time needs a limit too. The first run gets none of its own today, since the job's 60 second timeoutMs covers it. A retry that hangs would hold up the remaining posters for what is left of that minute, so each retry gets 10 seconds through the timeout parameter of ToolRun::start(). The callers' view changes only in timing and in getting more posters: a video with errors takes longer to reach finished() or failed(), and isRunning() stays true meanwhile.

A test can use a small fake encoder that reports an error and writes nothing when given several inputs, and makes the picture when given one. It should expect posters in time order and then finished(). A second fake that always fails should lead to exactly one failed() with a non-empty reason, after at most one extra run per poster. A third should write the first and last pictures of a run and then fail, and the last must still be handed over. A missing encoder should cause no retries.

@@ -1,10 +1,12 @@
 /*
- * Makes posters with ToolRun children, one or two per part, following plans that PosterPlan
- * builds. start() empties the folder and resets state; each part with posters either lists its
- * keyframes with the probe tool and then runs the encoder, or runs it at once. collect(), driven
- * by a poll timer, each run's end and the timeout, walks the posters in order from m_next, copies
- * each new picture to out1.jpg, out2.jpg and onward, and emits posterMade(). Once every time is
- * passed it cancels and emits finished() or failed(); m_next -1 means cancelled.
+ * Makes posters with ToolRun children, one or two per part and one more for each poster tried
+ * again, following plans that PosterPlan builds. start() empties the folder and resets state; each
+ * part with posters either lists its keyframes with the probe tool and then runs the encoder, or
+ * runs it at once. collect(), driven by a poll timer, each run's end and the timeout, walks the
+ * posters in order from m_next, copies each new picture to out1.jpg, out2.jpg and onward, and emits
+ * posterMade(). A poster lost when its part's run stopped with an error gets one run of its own
+ * before it is skipped. Once every time is passed it cancels and emits finished() or failed();
+ * m_next -1 means cancelled.
  */
 #include "PosterJob.h"
 
@@ -13,6 +15,27 @@
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run for one lost poster makes a single picture: one that hangs must not hold up the others for long.
+constexpr int aloneTimeoutMs = 10'000;
+
+// The line of messages that holds their decisive error, with its end; empty when there is none.
+QString decisiveLine(const QString &messages)
+{
+    const QString reason = PosterPlan::decisiveError(messages);
+    if (reason.isEmpty())
+        return QString();
+    const QStringList lines = messages.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(reason))
+            return line + u'\n';
+    }
+    return QString();
+}
+
+} // namespace
 
 PosterJob::PosterJob(const QString &encoderPath, const QString &probeToolPath, QObject *parent)
     : QObject(parent)
@@ -51,7 +74,8 @@
     const QList<QList<int>> parts = PosterPlan::parts(video, m_times);
     const bool listing = PosterPlan::listsKeyframes(video, m_times) && !m_probeToolPath.isEmpty();
     for (int p = 0; p < int(m_parts.size()); ++p) {
-        // Every part starts from a blank run, tool and messages.
+        // Every part starts from a blank run, tool and messages; a blank run tells startRun() to
+        // make all the part's posters.
         m_parts[p] = Part { parts.value(p), {}, nullptr, {} };
         if (!m_parts[p].posters.isEmpty() && listing)
             startListing(p);
@@ -84,8 +108,12 @@
 void PosterJob::startRun(int p, const QList<double> &keyframes)
 {
     Part &part = m_parts[p];
-    // The run's arguments and its per-input seeks are what pictureFor() reads later.
-    part.run = PosterPlan::run(m_video, m_size, m_times, part.posters, p, m_folder, keyframes);
+    // A part's first run makes all its posters; a later one makes the lost poster collect() put there.
+    const bool alone = !part.run.posters.isEmpty();
+    const QList<int> posters = alone ? part.run.posters : part.posters;
+    // The run's arguments, its posters and its per-input seeks are what pictureFor() reads later.
+    part.run = PosterPlan::run(m_video, m_size, m_times, posters, p, m_folder, keyframes);
+    part.run.posters = posters;
     part.tool = std::make_unique<ToolRun>();
     // Error lines are kept one per line for pickedTimes() and decisiveError().
     connect(part.tool.get(), &ToolRun::errorLine, this, [&part](const QString &line) { part.messages += line + u'\n'; });
@@ -93,7 +121,8 @@
         part.tool.release()->deleteLater();
         collect();
     });
-    part.tool->start(m_encoderPath, part.run.arguments);
+    // The job's own timeout covers the first run.
+    part.tool->start(m_encoderPath, part.run.arguments, alone ? aloneTimeoutMs : 0);
 }
 
 void PosterJob::cancel()
@@ -110,9 +139,11 @@
 {
     for (int p = 0; p < int(m_parts.size()); ++p) {
         const Part &part = m_parts[p];
-        const qsizetype input = part.posters.indexOf(n);
-        if (input < 0)
+        if (!part.posters.contains(n))
             continue;
+        // Inputs are counted in the part's latest run. A poster that run does not make has input -1,
+        // for which nothing is picked.
+        const qsizetype input = part.run.posters.indexOf(n);
         // A part has ended once its run's tool is gone, or after a timeout even if no run was
         // started.
         const bool ended = !part.tool && (!part.run.arguments.isEmpty() || m_timedOut);
@@ -135,8 +166,8 @@
         // A file that does not yet read as an image is not used.
         if (poster && QImageReader(poster->path).size().isValid())
             return poster;
-        // An ended part with no picture gives time -1, which collect() skips; a running part gives
-        // nothing, so collect() waits.
+        // An ended part with no picture gives time -1, which collect() tries again or skips; a
+        // running part gives nothing, so collect() waits.
         return ended ? std::optional(Poster { QString(), -1 }) : std::nullopt;
     }
     // A poster that no part holds is skipped the same way.
@@ -145,10 +176,46 @@
 
 void PosterJob::collect()
 {
+    // The part that can still make lost poster n in a run of its own; -1 when none can.
+    const auto partToRetry = [this](int n) {
+        for (int p = 0; p < int(m_parts.size()); ++p) {
+            const Part &part = m_parts[p];
+            if (!part.posters.contains(n))
+                continue;
+            // A pass from the start would read the same again, and after the timeout nothing starts.
+            if (m_timedOut || part.run.seeks.isEmpty())
+                return -1;
+            // The part's latest run was for another lost poster; this one's turn comes now.
+            if (!part.run.posters.contains(n))
+                return p;
+            // Lost in a run of its own, or without an error: another run would not help.
+            if (part.run.posters.size() < 2 || PosterPlan::decisiveError(part.messages).isEmpty())
+                return -1;
+            // A new run replaces the old one, and with it any picture not yet handed over. The part
+            // has ended, so pictureFor() always answers.
+            const bool waiting = std::any_of(part.run.posters.cbegin(), part.run.posters.cend(), [&](int other) {
+                return other > n && pictureFor(other)->time >= 0;
+            });
+            return waiting ? -1 : p;
+        }
+        return -1;
+    };
+
     while (m_next >= 0 && m_next < m_times.size()) {
         const auto poster = pictureFor(m_next);
         if (!poster)
             return;
+        const int retry = poster->time < 0 ? partToRetry(m_next) : -1;
+        if (retry >= 0) {
+            Part &part = m_parts[retry];
+            // Old picked times would be taken for the new run's; the error stays, for failed().
+            part.messages = decisiveLine(part.messages);
+            // Nor may an earlier poster's picture pass for the one the new run writes there.
+            QFile::remove(PosterPlan::pictureFile(m_folder, retry, 0));
+            part.run.posters = { m_next };
+            startRun(retry, {});
+            return; // m_next stays, so the order holds
+        }
         ++m_next;
         // A picture made for two times is shown once, at its own time.
         const bool again = std::any_of(m_made.cbegin(), m_made.cend(),
